A context with its own deadline leaves an entry with the timer thread, and that entry stays until the deadline passes, even when the last handle to the context is dropped long before. A program that starts many short operations under long timeouts therefore piles up entries for contexts that no longer exist, and the timer thread still has to wake for them. Once such a context is gone, its pending deadline should go with it. Deadlines of live contexts must keep firing as they do today, and contexts with equal deadlines must still end in the order they were set.

Today `ContextTimers::Schedule` puts a weak reference into `entries_`, a multimap keyed by the deadline, and the one place that takes an entry out is `Loop`, once the clock has reached that deadline. The comment above the class says that an abandoned context costs nothing once it is gone, and that is not quite true. The weak reference does not keep the `State` alive, but the map node stays. If `State` is allocated with `std::make_shared`, as it probably is, the weak reference also keeps the state's whole memory block allocated until the entry is erased.

Take a context with a one-hour timeout whose last handle is dropped after ten milliseconds. Under the present lines its entry sits in `entries_` for the rest of the hour. A thousand of them in a row leave a thousand dead entries, and when the hour is up `Loop` pops each one only to find that `w.lock()` returns null. With the new lines each entry leaves the map as its state is destroyed, so the same thousand contexts leave nothing behind.

The natural moment to remove the entry is the destruction of the state, because from then on nobody can observe the deadline. I considered removing it in `State::Cancel` as well, but a cancelled state that someone still holds occupies its memory anyway, and `Cancel` can run on another thread while the deadline is still being set. The destructor has no such race: whoever set the deadline held a shared reference at the time, so the write to the state's key happens before the last reference goes.

The state has to know which entry is its own. Storing a multimap iterator looks cheap, but it is unsafe here. `Loop` may erase an entry at the very moment when the last reference disappears on another thread. `w.lock()` then fails, so `Loop` has no way to tell the state that its iterator is dead, and the destructor would erase through an invalid iterator. A key avoids this, because erasing a key that is no longer in the map does nothing.

The time alone cannot be the key, since two contexts may share a deadline. I pair it with a counter that grows with each `Schedule` call and turn the multimap into a plain `std::map`. The counter makes every key unique, and it also preserves behaviour: a multimap keeps equal keys in insertion order, and the pair sorts equal times by the counter, which is the same order. A pointer to the state would be unique too, but it would order equal deadlines by address.

Early removal makes one existing line dangerous. `Loop` passes `first->first` straight to `cv_.wait_until`, which takes the time point by reference and may read it again after the wait, while the mutex is released during the wait. So far that is safe, because `Loop` itself is the only code that erases. Once another thread can erase the first entry during the wait, the reference would point into a freed node. I therefore copy the time point into a local variable before the comparison and the wait.

The second trap is a deadlock. After firing, `Loop` takes `mu_` again while `s` is still in scope, so if `s` is the last reference, the state is destroyed with the mutex held. With a destructor that locks `mu_`, the timer thread would block on itself, and every later deadline would be lost. Resetting `s` before `lock.lock()` solves this. The destructor then finds that its key has already been erased, and the call has no effect.

`Unschedule` does not need to notify the condition variable. Suppose A ends in one second and B in three, and A is dropped after half a second. The thread still wakes at the one-second mark, sees B first, finds that its time has not come, and waits again until three seconds. That is at most one needless wake-up for that wait, which the loop already tolerates. Notifying on each removal would cost a wake-up every time instead.

Erasing under the lock cannot destroy another state, because the map holds weak references only. A state that never scheduled anything has an empty `timer`, so its destructor touches neither the singleton nor the mutex. For a state destroyed during static destruction, `ContextTimers` is still usable, because the singleton is probably never destroyed; that should be confirmed in `Get`.

The size of the map cannot be observed from outside, so tests should pin down the behaviour around it. One should drop the earlier of two contexts while the thread waits for it, and check that the later one still ends with `ErrDeadlineExceeded`; under an address sanitizer this also covers the copied time point. Another should release the last handle from inside a callback that the deadline itself triggers, and then check that a new deadline still fires, which would hang if the state died under the mutex.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,16 @@
   std::shared_ptr<const util::Clock> clock;  // null: the system's
   bool cleanup = false;
   bool no_session_unit = false;
+  // Names an entry in ContextTimers: its time, then a number that makes it unique and keeps entries
+  // of the same time in the order they were made.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  // Set by ContextTimers::Schedule; empty when this state has no entry of its own, as when its
+  // deadline is the parent's. Not inherited.
+  std::optional<TimerKey> timer;
+
+  // Takes the state's entry, if any, out of ContextTimers.
+  ~State();
+
   // Must stay the last member: it is destroyed first, and its destructor waits for a callback
   // running on another thread, so `parent` and `source` are still alive while that callback uses
   // them.
@@ -43,8 +54,9 @@
   }
 };
 
-// One thread fires every deadline; entries hold weak references so an
-// abandoned context costs nothing once it is gone.
+// One thread fires every deadline. Entries hold weak references, so they keep
+// no context alive, and a state takes its entry out when it is destroyed, so
+// an abandoned context costs nothing once it is gone.
 class ContextTimers {
  public:
   static ContextTimers& Get() {
@@ -59,8 +71,16 @@
       std::thread([this] { Loop(); }).detach();
       started_ = true;
     }
-    entries_.emplace(at, s);
+    s->timer.emplace(at, ++last_id_);
+    entries_.emplace(*s->timer, s);
     cv_.notify_one();
+  }
+
+  // Forgets an entry; harmless when the deadline has fired already. The thread is not notified: if
+  // it waits for this entry, it wakes at the old time, finds nothing due and waits again.
+  void Unschedule(const Context::State::TimerKey& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
   }
 
  private:
@@ -72,10 +92,13 @@
         continue;
       }
       auto first = entries_.begin();
+      // A copy, because wait_until takes the time by reference and releases the lock, and
+      // Unschedule may erase the entry in the meantime.
+      const Context::Clock::time_point at = first->first.first;
       // The wait also ends when Schedule adds an entry, so the loop starts over and picks the
       // earliest again. This also makes spurious wake-ups harmless.
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       std::weak_ptr<Context::State> w = first->second;
@@ -85,6 +108,9 @@
         // on `mu_` in Schedule if the lock were still held.
         lock.unlock();
         s->Cancel(kDeadline);
+        // Dropped before the lock is taken again: this may be the last reference, and ~State takes
+        // `mu_` in Unschedule.
+        s.reset();
         lock.lock();
       }
     }
@@ -92,9 +118,15 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> entries_;
+  std::map<Context::State::TimerKey, std::weak_ptr<Context::State>> entries_;
+  std::uint64_t last_id_ = 0;
   bool started_ = false;
 };
+
+// Defined here, as it needs the complete ContextTimers.
+Context::State::~State() {
+  if (timer) ContextTimers::Get().Unschedule(*timer);
+}
 
 Context Context::Background() {
   static const std::shared_ptr<State> root = std::make_shared<State>();
